The emulated card has three mixers, reference, SSE2 and AVX2, that are meant to give the same bytes, but a user cannot choose which one plays. It is always the fastest one the host supports. That makes it hard to check a suspected mixer fault by ear, or to compare mixer speeds with the real programs. Let the environment variable TONVEK_MIXER select reference, sse2 or avx2, both for the system's own program and for an opened song. An unknown name, or a mixer the host cannot run, should be refused with a clear reason. Unset or empty, playback stays as it is.

The card already has everything needed to switch its voice loop. GusCard declares set_mixer, which returns false and changes nothing when the host cannot run the requested mixer, and a card starts with the fastest one available. The engine does not use this: run_program goes straight to installing the pacer and calling program_main, and start_song goes from the song_open_ check to preparing the "ULTRASND" fallback. Someone who suspects the AVX2 loop therefore has to write a program against the card to hear the same song through the reference loop.

An environment variable suits this better than a field in SongOptions. SongOptions describes one song, and run_program takes no options at all, whereas the choice of mixer concerns the host and should apply to both routes. The program already chooses its audio sink through TONVEK_AUDIO, so TONVEK_MIXER follows a convention its users know. It also needs no change to the engine's interface, so callers keep compiling as they are.

The constructor looks like the natural place to apply the setting, but it has no way to report a bad value except by throwing or by printing and carrying on. Carrying on would be the worst outcome here: a user who types "ssse2" would believe they are hearing one mixer while another one plays. I therefore apply the choice where a failure can be returned. start_song already returns false with a reason in *error, and run_program returns an exit code. One helper, choose_mixer, serves both, so the accepted names and the messages cannot drift apart between them.

I read the variable with std::getenv and not with env_lookup. The services header says that every service call is a point where a pending interrupt is taken, and a host-side setting should not add such a point to the emulated run. env_lookup would also consult the fallback values that host programs set, which have no purpose for this variable. An unset or empty value returns true before set_mixer is called, so the card keeps the mixer it has and default playback takes the same path as today.

With TONVEK_MIXER=reference, an open_song call today plays with whatever mixer the card started with, because nothing reads the variable. With the new code the value matches the first table entry, set_mixer receives GusMixer::reference, and the song then opens as usual. With TONVEK_MIXER=fast, today's call also ignores the value and plays. The new code finds no match, returns false and sets the error to: TONVEK_MIXER: no mixer "fast" (reference, sse2 or avx2). The comparison is exact, so "SSE2" in capitals is refused in the same way, and the message shows the accepted spelling.

In start_song the check belongs after the test for an open song and before env_set_fallback. A refused second open then cannot switch the mixer under the song that is playing, and a refused setting leaves no fallback behind to clear. device_failed_ needs attention on this path as well. It tells callers that the last open failed because no card was found, and it could still be true from an earlier attempt, so I set it to false when the mixer setting is what caused the refusal.

run_program has no error parameter, so it prints the reason to stderr with the "tonvek: " prefix that its front end uses for an output failure, and returns 1. This happens before the pacer is installed, so there is nothing to undo. The front end calls finish_output after run_program, and that probably still completes an empty output cleanly, but it is worth checking with a WAV sink.

A test should open a short song with the variable set to reference and expect success, then with an unknown name and expect false, a message containing that name, and device_failed() false. After the variable is cleared, the same engine should open the song. The sse2 and avx2 cases should consult gus_mixer_supported first, and expect either success or the message that this machine cannot run the mixer. Comparing an offline render under reference with one under the default would also pin down that the choice does not alter the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,34 @@
 // most (the first tick comes one period of 20 ms after the slot starts).
 constexpr uint64_t FIRST_TICK_STEP_TICKS = machine::PIT_INPUT_HZ / 1000;
 constexpr uint64_t FIRST_TICK_WAIT_TICKS = machine::PIT_INPUT_HZ;
+
+// The environment variable that picks the card's mixer, and the names it takes.
+constexpr const char* MIXER_ENV_NAME = "TONVEK_MIXER";
+struct MixerChoice {
+  const char* name;
+  machine::GusMixer mixer;
+};
+constexpr MixerChoice MIXER_CHOICES[] = {
+    {"reference", machine::GusMixer::reference},
+    {"sse2", machine::GusMixer::sse2},
+    {"avx2", machine::GusMixer::avx2},
+};
+
+// Gives the card the mixer the user's environment names; unset or empty, the card keeps its own.
+// False with the reason in *error for an unknown name or a mixer this host cannot run. Asks the
+// host directly: a service call would be an interrupt point of the emulated PC.
+bool choose_mixer(machine::GusCard& card, std::string* error) {
+  const char* value = std::getenv(MIXER_ENV_NAME);
+  if (!value || !*value) return true;
+  for (const MixerChoice& choice : MIXER_CHOICES) {
+    if (std::strcmp(value, choice.name) != 0) continue;
+    if (card.set_mixer(choice.mixer)) return true;
+    *error = std::string(MIXER_ENV_NAME) + ": this machine cannot run the mixer \"" + value + "\"";
+    return false;
+  }
+  *error = std::string(MIXER_ENV_NAME) + ": no mixer \"" + value + "\" (reference, sse2 or avx2)";
+  return false;
+}
 
 void copy_text(char* out, const char* text) {
   std::snprintf(out, STATUS_TEXT_SIZE, "%s", text ? text : "");
@@ -69,6 +98,11 @@
 }
 
 int Engine::run_program() {
+  std::string error;
+  if (!choose_mixer(*card_, &error)) {
+    std::fprintf(stderr, "tonvek: %s\n", error.c_str());
+    return 1;
+  }
   machine::set_time_pacer(&pacer_);
   const int code = program_main();
   machine::set_time_pacer(nullptr);
@@ -88,6 +122,10 @@
                         std::string* error) {
   if (song_open_) {
     *error = "a song is already open";
+    return false;
+  }
+  if (!choose_mixer(*card_, error)) {
+    device_failed_ = false;  // the setting is at fault, not the card
     return false;
   }
   // The card answers where its jumpers say; a song played here finds it there unless the user's
